The main window art repeats by hand positions that are settled elsewhere. The exit button, the "Ask to talk" pill and the text chat tab are painted at literal coordinates, although their hot regions already have fixed places in SkinOutlines.h. If one of those regions moves, its picture stays behind. The button row is just as scattered: position, colour, sign and picture ids sit in separate lists that must agree in order, and the tray behind them has its own numbers.

Painted controls should follow their hot regions, and each row button should be described once. Every picture must look exactly as it does today.

The frame is painted in one long lambda inside FrameBase, and almost every part of it has absolute window coordinates typed in place. Three of those parts are clickable: the exit button, the push-to-talk pill and the text chat tab. Their comments say so, naming hot regions 4, 5 and 3, but the numbers beside the comments have no connection to those regions.

The regions have a definite home. SkinOutlines.h defines kHotRegion4At as (516, 5), kHotRegion5At as (52, 362) and kHotRegion3At as (169, 430), and it reaches this code through SkinPaint.h. Its stated aim is that what a window hit-tests agrees with what the picture shows. For these three controls, that agreement currently depends on somebody remembering to change two places.

The literals do match today, which makes a conversion possible without moving a pixel. CloseButton gets the centre (525.5, 14.5), which is (516, 5) plus 9.5 both ways. The pill's Face starts at (52.5, 362.5), half a pixel inside (52, 362), and the coral circle of the chat tab starts at (169.5, 430.5), half a pixel inside (169, 430). So I can express each part as an offset from its region and get the same numbers back.

The button row has the same weakness in another form. RowButtonImage indexes the arrays xs and bases by the enum value, switches on the same enum for the sign, and the picture ids are in a fourth list inside AddMainWindowArt. The comment there has to warn that the order must follow the enum. Adding a fifth button means touching all of these, plus the tray rectangle in the frame, and a missed one compiles without complaint.

I considered only replacing the literals in place and leaving the long lambda and the enum alone. That would fix the hot regions but not the row, where the real trouble is several lists that must agree. So the row becomes a single vector of RowButton entries, each holding the base colour, a function that draws the sign, and the up, down and disabled ids. The position in the vector is the position in the window, so there is no separate x to keep in step.

The slot comes from RowSlot, which shifts the first button's rectangle (395, 398, 29, 30) by 34 pixels per index. For index 2, the present code reads 463 out of xs and cuts QRect(463, 398, 29, 30). The new code computes 395 plus 68, which is also 463, and cuts the same rectangle. Indices 0, 1 and 3 give 395, 429 and 497, again the values in xs.

The tray can then be derived as well. It is now filled at (391, 394) with size 140 by 38. The first and last slots together span 395 to 526 horizontally, so 131 pixels, and 30 vertically. Growing that by 4 on the left, top and bottom and by 5 on the right gives exactly the present rectangle. With a fifth entry the tray would widen by 34 pixels on its own, although whoever adds it must still check that there is room in the window.

An example shows the gain for the hot regions. Suppose kHotRegion4At moves from x 516 to x 510. Under the present lines the cross is still painted around x 525.5, so the clickable area and the picture part by six pixels. Under the new lines the centre becomes 519.5, and the minimise button, which I place 19 pixels to the left of the exit region's corner, moves along and keeps its distance. With the region where it is now, the minimise centre is (497, 15), which gives the old face at (487.5, 5.5) and the old bar from (492.5, 15.5) to (501.5, 15.5).

The small talk button picture, id 382, is cut at (50, 361), which is two pixels left of the pill's region and one above it. I write it relative to kHotRegion5At so that it still catches the tip if the pill moves. The window presumably places that copy with numbers of its own, so anyone who really moves the region has to check that side too. The same holds for the row pictures, whose positions the window probably also knows.

I leave the talk light alone. kLight already serves as both the painting place and the cut, and hot region 6 is described as covering only the right half of the light, at (101, 378). There is no simple offset there that expresses an intention, and inventing one would only look tidy.

With the positions named, I split the frame into TitleRow, IdChip, Grips and BottomBar, with small functions for the minimise button, the pill and the chat tab. The Vore ID chip keeps its literal position, because the number is written by the window at (464, 95), but its rim and label now come from the one rectangle. The banner slot is likewise the covered rectangle (44, 25) to (536, 93) grown by 2.5 on each side, which gives the present (41.5, 22.5) with size 497 by 73.

Two things could change pixels by accident. One is drawing order, together with pen and brush state that carries over between calls, so I keep the sequence of painting calls as it is and add no save or restore. The other is rounding, but all the offsets are whole or half pixels, which qreal holds exactly. I also avoid p.translate for the hot regions and move the rectangles instead, so the helpers receive the same coordinates as before.

The signs need the same care. The switch insets the face by 6 and then adjusts each glyph box again, and I fold the two steps into one. The house box becomes an inset of 6, 6, 6 and 7, the people box 5 at the sides and 6 above and below, and the speaker box 6 at the sides and 7 above and below. Help keeps its own rule: dark ink normally, and white at alpha 200 when disabled, whereas the other signs use white at alpha 190 when disabled. The colour table sits in a function-local static, so it is built on first use.

A test should compare the pictures with those made before the rewrite, at scale 1 and at one fractional scale: both backgrounds, the twelve row pictures and id 382. Beyond that, a useful lasting check is that a corner pixel of each row picture equals the background at that button's slot, because this is the blending the window relies on. MainBackground keeps its signature, so the avatar art that calls it with a seat is unaffected.

@@ -10,6 +10,8 @@
 #include "SkinGenerator.h"
 #include "SkinPaint.h"
 
+#include <vector>
+
 using namespace skin;
 
 namespace {
@@ -19,6 +21,26 @@
 // so the two line up.
 const QRectF kScene(30, 113, 516, 243);
 const QRect kLight(44, 380, 108, 47);
+
+// The size of the window's background.
+constexpr int kWidth = 574;
+constexpr int kHeight = 450;
+
+// The controls painted on hot regions take their places from SkinOutlines.h, so a region that is
+// moved there takes its picture along.
+const QPointF kExit(kHotRegion4At.x, kHotRegion4At.y);
+const QPointF kTalkPill(kHotRegion5At.x, kHotRegion5At.y);
+const QPointF kChatTab(kHotRegion3At.x, kHotRegion3At.y);
+
+// What the banner window covers: (44,25)-(536,93).
+const QRectF kBanner(44, 25, 492, 68);
+
+// The button row: the picture of the first button, and the step from one button to the next.
+const QRect kFirstButton(395, 398, 29, 30);
+constexpr int kButtonStep = 34;
+
+// The shadow behind light text on the frame.
+const QColor kShade(0, 40, 60, 130);
 
 enum class Light { Off, Idle, Pressed, Waiting, Green };
 
@@ -137,6 +159,154 @@
     Text(p, r, Qt::AlignCenter, label, Font(10, true), pal::Ink);
 }
 
+// One button of the row: its face colour, its sign, and the ids of its three pictures.
+struct RowButton {
+    QColor base;
+    void (*sign)(QPainter& p, const QRectF& face, Press state);
+    int up;
+    int down;
+    int disabled;
+};
+
+// The white signs turn translucent on a disabled button.
+QColor SignInk(Press state)
+{
+    return state == Press::Disabled ? QColor(255, 255, 255, 190) : QColor(Qt::white);
+}
+
+void BackSign(QPainter& p, const QRectF& face, Press state)
+{
+    House(p, face.adjusted(6, 6, -6, -7), SignInk(state));
+}
+
+void UsersSign(QPainter& p, const QRectF& face, Press state)
+{
+    GlyphPeople(p, face.adjusted(5, 6, -5, -6), SignInk(state));
+}
+
+void SoundSign(QPainter& p, const QRectF& face, Press state)
+{
+    GlyphSpeaker(p, face.adjusted(6, 7, -6, -7), SignInk(state), 2);
+}
+
+// Help draws a dark question mark rather than a white glyph, except when it is disabled.
+void HelpSign(QPainter& p, const QRectF& face, Press state)
+{
+    Text(p, face, Qt::AlignCenter, QStringLiteral("?"), Font(19, true),
+         state == Press::Disabled ? QColor(255, 255, 255, 200) : pal::Ink);
+}
+
+// The buttons from left to right: back, users, sound, help. The place in this list is the place
+// in the window, and the tray behind the row is as long as the list.
+const std::vector<RowButton>& RowButtons()
+{
+    static const std::vector<RowButton> buttons = {
+        // face, sign, then the up, down and disabled ids
+        {pal::Coral, BackSign, 196, 195, 194},
+        {pal::Grape, UsersSign, 213, 212, 230},
+        {pal::TealDark, SoundSign, 199, 198, 197},
+        {pal::Sun, HelpSign, 193, 192, 191},
+    };
+    return buttons;
+}
+
+int RowButtonCount()
+{
+    return static_cast<int>(RowButtons().size());
+}
+
+// Where the picture of a row button lies in the window.
+QRect RowSlot(int slot)
+{
+    return kFirstButton.translated(slot * kButtonStep, 0);
+}
+
+// The parts of the frame. They are painted in the order in which FrameBase calls them.
+
+void MinimiseButton(QPainter& p, QPointF centre, qreal radius)
+{
+    Face(p, QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), radius, pal::TealDark);
+    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
+    const QPointF bar = centre + QPointF(0, 0.5);
+    p.drawLine(bar - QPointF(4.5, 0), bar + QPointF(4.5, 0));
+}
+
+void TitleRow(QPainter& p)
+{
+    Logo(p, QRectF(42, 4, 80, 18), true);
+    Text(p, QRectF(126, 4, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("voice & text chat"),
+         Font(10.5, true), pal::Cream, kShade);
+    Well(p, kBanner.adjusted(-2.5, -2.5, 2.5, 2.5), 7, Qt::white);
+    // minimise and exit (hot region 4) on the slot's upper edge
+    MinimiseButton(p, kExit + QPointF(-19, 10), 9.5);
+    CloseButton(p, kExit + QPointF(9.5, 9.5), 9.5);
+}
+
+// Vore ID chip; the number is written with its top at (464,95), so the chip is centred on the
+// number's digits.
+void IdChip(QPainter& p)
+{
+    const QRectF chip(398, 94, 142, 15);
+    p.fillPath(RoundRect(chip, 7.5), pal::Cream);
+    p.setPen(QPen(QColor(20, 90, 120, 120), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(RoundRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 7));
+    Text(p, QRectF(chip.left() + 2, chip.top(), 58, chip.height()), Qt::AlignRight | Qt::AlignVCenter,
+         QStringLiteral("Vore ID:"), Font(10.5, true), pal::TealDeep);
+}
+
+// Three arrows with alpha 220, 170 and 120, fading as they move away from the grip's glyph.
+void GripArrows(QPainter& p, QPointF first, qreal step, qreal angleDeg)
+{
+    for (int k = 0; k < 3; ++k)
+        GlyphArrow(p, first + QPointF(0, k * step), 7, angleDeg, QColor(255, 255, 255, 220 - k * 50));
+}
+
+// Online users on the left, sound panel on the right.
+void Grips(QPainter& p)
+{
+    const QColor grip(10, 60, 86, 110);
+    p.fillPath(RoundRect(QRectF(5.5, 151.5, 11, 76), 5.5), grip);
+    GlyphPeople(p, QRectF(5.5, 156, 11, 12), Qt::white);
+    GripArrows(p, QPointF(11, 184), 12, 180);
+    p.fillPath(RoundRect(QRectF(558.5, 129.5, 11, 62), 5.5), grip);
+    GlyphSpeaker(p, QRectF(559.5, 134, 9, 10), Qt::white, 1);
+    GripArrows(p, QPointF(564, 157), 11, 0);
+}
+
+// The push-to-talk pill (hot region 5).
+void TalkPill(QPainter& p)
+{
+    const QRectF pill(kTalkPill, QSizeF(86, 17));
+    Face(p, pill.adjusted(0.5, 0.5, -0.5, -0.5), 8, pal::Sun);
+    Text(p, pill, Qt::AlignCenter, QStringLiteral("Ask to talk"), Font(10.5, true), pal::Ink);
+}
+
+// The room chat tab: the round button is hot region 3, the label stands to its right.
+void ChatTab(QPainter& p)
+{
+    p.fillPath(RoundRect(QRectF(-5, 0, 88, 18).translated(kChatTab), 9), QColor(10, 60, 86, 100));
+    Face(p, QRectF(0.5, 0.5, 18, 18).translated(kChatTab), 9, pal::Coral);
+    GlyphBubble(p, QRectF(4, 4.5, 11, 10).translated(kChatTab), Qt::white, Qt::transparent);
+    Text(p, QRectF(21, 0, 60, 18).translated(kChatTab), Qt::AlignLeft | Qt::AlignVCenter,
+         QStringLiteral("Text chat"), Font(10.5, true), Qt::white, kShade);
+}
+
+// The pill, the key hint, the status line, the button tray and the room chat tab.
+void BottomBar(QPainter& p)
+{
+    TalkPill(p);
+    Keycap(p, QRectF(160, 385, 50, 19), QStringLiteral("space"));
+    Text(p, QRectF(154, 406, 61, 14), Qt::AlignCenter, QStringLiteral("hold to talk"), Font(9, true),
+         Qt::white, kShade);
+    Well(p, QRectF(216, 399, 174, 28), 9, pal::Cream);
+    // The tray reaches past the first and the last button: each button is cut from the frame
+    // inside this tray, so its corners show the tray colour.
+    const QRectF row(RowSlot(0).united(RowSlot(RowButtonCount() - 1)));
+    p.fillPath(RoundRect(row.adjusted(-4, -4, 5, 4), 12), QColor(10, 60, 86, 90));
+    ChatTab(p);
+}
+
 // The frame without the talk light.
 const QImage& FrameBase()
 {
@@ -144,7 +314,7 @@
     // is implicitly shared and detaches when painted on, so this cached frame keeps neither a
     // light nor a scene.
     static const QImage img = [] {
-        QImage img = Canvas(574, 450);
+        QImage img = Canvas(kWidth, kHeight);
         QPainter p(&img);
         Prepare(p);
         WindowBody(p, OutlineId::MainWindow, Mix(pal::TealLight, pal::Teal, 0.2), pal::TealDark);
@@ -152,64 +322,18 @@
         p.setClipPath(OutlinePath(OutlineId::MainWindow));
         // The bokeh is clipped to the window outline inside its own save and restore, so the
         // drawing that follows is not clipped.
-        Bokeh(p, QRectF(0, 0, 574, 110), 9, 5, QColor(255, 255, 255, 80));
-        Bokeh(p, QRectF(0, 356, 574, 94), 6, 8, QColor(255, 255, 255, 50));
+        Bokeh(p, QRectF(0, 0, kWidth, 110), 9, 5, QColor(255, 255, 255, 80));
+        Bokeh(p, QRectF(0, kScene.bottom(), kWidth, kHeight - kScene.bottom()), 6, 8, QColor(255, 255, 255, 50));
         p.restore();
-        const QColor shade(0, 40, 60, 130);
-
-        // title row
-        Logo(p, QRectF(42, 4, 80, 18), true);
-        Text(p, QRectF(126, 4, 200, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("voice & text chat"),
-             Font(10.5, true), pal::Cream, shade);
-        // banner slot: the banner window covers (44,25)-(536,93)
-        Well(p, QRectF(41.5, 22.5, 497, 73), 7, Qt::white);
-        // minimise and exit (hot region 4) on the slot's upper edge
-        Face(p, QRectF(487.5, 5.5, 19, 19), 9.5, pal::TealDark);
-        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(492.5, 15.5), QPointF(501.5, 15.5));
-        CloseButton(p, QPointF(525.5, 14.5), 9.5);
-
-        // Vore ID chip; the number is written with its top at (464,95), so
-        // the chip is centred on the number's digits
-        p.fillPath(RoundRect(QRectF(398, 94, 142, 15), 7.5), pal::Cream);
-        p.setPen(QPen(QColor(20, 90, 120, 120), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(RoundRect(QRectF(398.5, 94.5, 141, 14), 7));
-        Text(p, QRectF(400, 94, 58, 15), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Vore ID:"),
-             Font(10.5, true), pal::TealDeep);
+
+        TitleRow(p);
+        IdChip(p);
 
         // scene card (drawn by the lobby or the room) sits in a lip
         p.fillPath(RoundRect(kScene.adjusted(-2, -2, 2, 3), 18), QColor(255, 255, 255, 80));
 
-        // grips: online users on the left, sound panel on the right
-        const QColor grip(10, 60, 86, 110);
-        p.fillPath(RoundRect(QRectF(5.5, 151.5, 11, 76), 5.5), grip);
-        GlyphPeople(p, QRectF(5.5, 156, 11, 12), Qt::white);
-        // Three arrows with alpha 220, 170 and 120, fading as they move away from the grip's
-        // glyph.
-        for (int k = 0; k < 3; ++k)
-            GlyphArrow(p, QPointF(11, 184 + k * 12), 7, 180, QColor(255, 255, 255, 220 - k * 50));
-        p.fillPath(RoundRect(QRectF(558.5, 129.5, 11, 62), 5.5), grip);
-        GlyphSpeaker(p, QRectF(559.5, 134, 9, 10), Qt::white, 1);
-        for (int k = 0; k < 3; ++k)
-            GlyphArrow(p, QPointF(564, 157 + k * 11), 7, 0, QColor(255, 255, 255, 220 - k * 50));
-
-        // bottom bar: push-to-talk pill (hot region 5), the key hint, the
-        // status line, the button tray and the room chat tab (hot region 3)
-        Face(p, QRectF(52.5, 362.5, 85, 16), 8, pal::Sun);
-        Text(p, QRectF(52, 362, 86, 17), Qt::AlignCenter, QStringLiteral("Ask to talk"), Font(10.5, true), pal::Ink);
-        Keycap(p, QRectF(160, 385, 50, 19), QStringLiteral("space"));
-        Text(p, QRectF(154, 406, 61, 14), Qt::AlignCenter, QStringLiteral("hold to talk"), Font(9, true),
-             Qt::white, shade);
-        Well(p, QRectF(216, 399, 174, 28), 9, pal::Cream);
-        // The tray behind the four row buttons: each button is cut from this frame at y 398,
-        // inside this tray, so its corners show the tray colour.
-        p.fillPath(RoundRect(QRectF(391, 394, 140, 38), 12), QColor(10, 60, 86, 90));
-        p.fillPath(RoundRect(QRectF(164, 430, 88, 18), 9), QColor(10, 60, 86, 100));
-        Face(p, QRectF(169.5, 430.5, 18, 18), 9, pal::Coral);
-        GlyphBubble(p, QRectF(173, 434.5, 11, 10), Qt::white, Qt::transparent);
-        Text(p, QRectF(190, 430, 60, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Text chat"),
-             Font(10.5, true), Qt::white, shade);
+        Grips(p);
+        BottomBar(p);
         return img;
     }();
     return img;
@@ -317,37 +441,20 @@
     return Crop(from, r);
 }
 
-// Buttons of the row at y 398: up, down, disabled.
-enum class RowButton { Back, Users, Sound, Help };
-
-QImage RowButtonImage(RowButton which, Press state)
-{
-    // xs, bases and the switch are all indexed by the RowButton value, so their order must follow
-    // the enum: Back, Users, Sound, Help. The buttons sit 34 pixels apart, and each is 29 x 30.
-    static const int xs[] = {395, 429, 463, 497};
-    const int x = xs[static_cast<int>(which)];
-    QImage img = Cut(FrameBase(), QRect(x, 398, 29, 30));
+// The picture of one row button, painted on the piece of the frame that it covers.
+QImage RowButtonImage(int slot, Press state)
+{
+    const RowButton& button = RowButtons()[slot];
+    QImage img = Cut(FrameBase(), RowSlot(slot));
     QPainter p(&img);
     Prepare(p);
-    static const QColor bases[] = {pal::Coral, pal::Grape, pal::TealDark, pal::Sun};
     QRectF face(1, 1, 27, 27);
     // Pressed faces drop one pixel; disabled faces keep their place, and their white ink turns
     // translucent.
     if (state == Press::Down)
         face.translate(0, 1);
-    Face(p, face, 8, bases[static_cast<int>(which)], state);
-    const QColor ink = state == Press::Disabled ? QColor(255, 255, 255, 190) : Qt::white;
-    const QRectF g = face.adjusted(6, 6, -6, -6);
-    switch (which) {
-    case RowButton::Back: House(p, g.adjusted(0, 0, 0, -1), ink); break;
-    case RowButton::Users: GlyphPeople(p, g.adjusted(-1, 0, 1, 0), ink); break;
-    case RowButton::Sound: GlyphSpeaker(p, g.adjusted(0, 1, 0, -1), ink, 2); break;
-    case RowButton::Help:
-        // Help draws a dark question mark rather than a white glyph, except when it is disabled.
-        Text(p, face, Qt::AlignCenter, QStringLiteral("?"), Font(19, true),
-             state == Press::Disabled ? QColor(255, 255, 255, 200) : pal::Ink);
-        break;
-    }
+    Face(p, face, 8, button.base, state);
+    button.sign(p, face, state);
     return img;
 }
 
@@ -394,20 +501,12 @@
     gen.Add(298, [] { return LightImage(Light::Waiting); });
     gen.Add(299, [] { return LightImage(Light::Green); });
     // the talk button is a few pixels at the tip of the push-to-talk pill
-    gen.Add(382, [] { return Cut(MainBackground(true), QRect(50, 361, 4, 3)); });
-    struct Row {
-        RowButton which;
-        int up, down, disabled;
-    };
-    // Each row lists a button with its up, down and disabled ids.
-    static const Row rows[] = {{RowButton::Back, 196, 195, 194},
-                               {RowButton::Users, 213, 212, 230},
-                               {RowButton::Sound, 199, 198, 197},
-                               {RowButton::Help, 193, 192, 191}};
-    for (const Row& r : rows) {
-        // Each lambda captures its own copy of the row.
-        gen.Add(r.up, [r] { return RowButtonImage(r.which, Press::Up); });
-        gen.Add(r.down, [r] { return RowButtonImage(r.which, Press::Down); });
-        gen.Add(r.disabled, [r] { return RowButtonImage(r.which, Press::Disabled); });
-    }
-}
+    gen.Add(382, [] { return Cut(MainBackground(true), QRect(kHotRegion5At.x - 2, kHotRegion5At.y - 1, 4, 3)); });
+    for (int slot = 0; slot < RowButtonCount(); ++slot) {
+        const RowButton& button = RowButtons()[slot];
+        // Each lambda captures its own copy of the slot.
+        gen.Add(button.up, [slot] { return RowButtonImage(slot, Press::Up); });
+        gen.Add(button.down, [slot] { return RowButtonImage(slot, Press::Down); });
+        gen.Add(button.disabled, [slot] { return RowButtonImage(slot, Press::Disabled); });
+    }
+}
